The statistics pictures in the screenshot gallery can go wrong without anybody being told. When pdftoppm is missing, fails or leaves no image, the PDF picture is an empty label, and if pdftoppm hangs, the gallery waits forever. A page whose load fails, or is still running after ten seconds, is photographed as if it were finished. Every such case should be reported on the console with the picture's name and the reason. The PDF picture should show the reason instead of staying blank, and its conversion must have a time limit. Good pictures stay as they are.

The PDF picture is made in a chain of steps, and none of them is checked. The file is opened, the encoded document is written to it, pdftoppm is run, and a pixmap is read from page.png. `open`, `write` and `QProcess::execute` all return a value that says whether they worked, and the present code ignores all three. `QPixmap` does not complain about a missing file either: it just becomes a null pixmap.

Take a machine without pdftoppm. `QProcess::execute` returns -2 because the program cannot be started, and the code moves on. No page.png exists in the temporary folder, so `QPixmap(dir.filePath("page.png"))` is null and the label receives nothing to show. The entry returns an empty label, which looks like any other finished picture to the code that asked for it. Someone looking through the gallery sees a blank area and has to guess whether the export, the converter or the gallery is at fault.

A hang is worse. `QProcess::execute` blocks until the child ends and takes no time limit, so a stuck pdftoppm stops the gallery for good. The page pictures already guard against exactly this: their wait loop gives up after 10 seconds, and its comment gives the reason. The conversion should follow the same rule.

The page side has the opposite weakness. It has the time limit, but it says nothing when the limit is reached. If the page is still loading at 10000 ms, the loop ends, events are processed once more, the dial may be opened, and the window is returned just as after a good load. A load that ends with an error also leaves the loop normally, because `isLoading()` is then false, and `errorText()` is never looked at.

The first design question is how loud a failure should be. Throwing from the entry would be the strictest answer, but I do not know that whatever runs the entries survives an exception, and today a machine without pdftoppm still gets its other pictures. I want to keep that. So a failure is written to the console with `qWarning`, and the entry still returns a widget.

For the PDF the returned widget can carry the message itself. There is no useful picture in that case, so a label with the entry's name and the reason is strictly better than an empty one. I set its text format to plain text, because the reason may contain system error strings and paths that should not be interpreted as markup, and I turn on word wrap because such strings can be long.

For the page pictures I keep the window as it stands and only report. The present comment says on purpose that the function goes on with the page after ten seconds, and a half-loaded page or its error state is still useful to look at. Swapping the window for a label would also mean deleting a page whose tasks may still be running, which is a risk I see no reason to take in a screenshot helper.

`QProcess::execute` has to go, since it cannot be given a limit. A `QProcess` object with `start`, `waitForStarted` and `waitForFinished` can be. I set `ForwardedChannels` on it, which is what `execute` does internally, so whatever pdftoppm prints still goes straight to the console. The alternative is to capture its output and put it into the label, but then the messages of a successful run would vanish unless I printed them again myself.

The conversion can then fail in four distinguishable ways: it does not start, it does not end in time, it crashes, or it ends with a non-zero exit code. `drawFirstPage` gives a reason for each and `std::nullopt` otherwise. After a timeout I kill the process and wait for it before returning, so that it is gone before the temporary folder is removed and `QProcess` does not warn about being destroyed while its child still runs. With pdftoppm missing, `waitForStarted()` is now false, and the label reads "StatisticsPdf_firstPage:" followed by "pdftoppm does not start: " and the system's text.

An exit code of zero is not quite proof of an image, so the pixmap is still checked with `isNull()` before it goes into the label. That covers an image that was not written as well as one that cannot be decoded. On the writing side, `write` must report the full size of the document. I also call `flush()` before `close()`, because a write can sit in the buffer and fail only when it reaches the disk, and `close()` returns nothing I could test.

`loadFonts` and the encoding stay outside all this. `loadFonts` throws when a font asset is missing, so that failure is already loud, and turning it into a label would make it quieter than it is now. An empty document would pass the size check, 0 against 0, but pdftoppm should refuse an empty file with a non-zero exit code, and at the latest the null pixmap is caught.

On the page I put the loop's condition into a small lambda, `busy`, because I need it twice: to keep waiting and to decide afterwards whether the wait succeeded. The second test comes after the extra `processEvents()`, so a load that finishes in that last round is not reported. Only when the page is no longer busy do I look at `errorText()`. For a load stuck past the limit, the console now says that StatisticsPage_wide failed because the page is still busy after 10 seconds, where before it said nothing.

A report without a name would be of little help, as four entries go through `statisticsPage` and differ only in width, entity, view and dial. The entry macro turns its name into a string only for the registration and gives the body nothing to read it from. `__func__` would yield the name with the macro's prefix, and inside the shared function it would be the wrong name altogether. So each entry passes its name as a literal. That repeats the name once per entry, which I accept because the two copies stand on neighbouring lines. The limit itself becomes one constant, `waitMilliseconds`, shared by the load and the conversion, and the messages derive their seconds from it.

To check this, I would render the PDF entry with a `PATH` that has no pdftoppm and expect a label with non-empty text and a null pixmap. A stand-in script that exits with 3 should give a label naming that exit code, and one that sleeps should return after roughly ten seconds. With the real tool, the label must hold a pixmap and no text, as before. For the pages, stopping the data service before the first load should produce a warning with the entry's name, provided the repository reports the failure rather than answering from an empty cache, which still has to be checked. A normal run must print no warning from these entries.

@@ -4,7 +4,8 @@
  * view into an unseen window, runs events until it has loaded and then may open the export dial.
  * The PDF entry takes no rows from that world: it encodes the fixed data of pdfData() with the
  * context's fonts, has pdftoppm turn the first page into an image and hands out a label showing
- * it.
+ * it. A page that did not load is reported on the console and photographed as it stands; a PDF that
+ * could not be drawn is reported too, and its label says why.
  */
 #include "gallery.h"
 #include "gallery_world.h"
@@ -22,6 +23,7 @@
 #include "support/temp_store.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
@@ -126,8 +128,55 @@
     return *world().context;
 }
 
-// The page, framed, in a window of the given width once its load has ended.
-QWidget* statisticsPage(int width, std::optional<EntityType> entity, std::optional<ViewType> view, bool dialOpen) {
+// The longest wait for a page's load, and for pdftoppm.
+constexpr int waitMilliseconds = 10000;
+
+// Says on the console which entry's picture is not what it should be, and why.
+void reportFailure(const char* entry, const QString& reason) {
+    qWarning().noquote() << "Gallery entry" << entry << "failed:" << reason;
+}
+
+// Reports the failure and gives a label with the reason, for an entry that has no picture to show.
+QWidget* failureLabel(const char* entry, const QString& reason) {
+    reportFailure(entry, reason);
+    auto* label = new QLabel(QString::fromLatin1(entry) + QStringLiteral(":\n") + reason);
+    // The reason may hold paths and system texts, which are no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Has pdftoppm draw the first page of the PDF into the file imageBase + ".png". Gives the reason
+// when that failed, nothing when pdftoppm ended well.
+std::optional<QString> drawFirstPage(const QString& pdfPath, const QString& imageBase) {
+    QProcess process;
+    // What pdftoppm prints goes to the gallery's own console.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The options -f 1 and -l 1 limit it to the first page, and -singlefile leaves the page number
+    // out of the image's name.
+    process.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                   pdfPath, imageBase});
+    if (!process.waitForStarted())
+        return QStringLiteral("pdftoppm does not start: ") + process.errorString();
+    if (!process.waitForFinished(waitMilliseconds)) {
+        // Gone before the caller removes the folder it works in.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("pdftoppm has not ended after %1 seconds").arg(waitMilliseconds / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftoppm crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("pdftoppm ended with exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
+// The page, framed, in a window of the given width once its load has ended. A load that failed or
+// did not end in time is reported under the entry's name.
+QWidget* statisticsPage(const char* entry, int width, std::optional<EntityType> entity, std::optional<ViewType> view,
+                        bool dialOpen) {
     world().service.installSettings();
     Employee user;
     user.id = 1;
@@ -146,12 +195,17 @@
     QEventLoop loop;
     QElapsedTimer timer;
     timer.start();
-    // Waits for the state and for the page's tasks, in turns of at most 20 ms. After 10 seconds it
-    // goes on with the page as it then stands, so a load that hangs cannot hold up the gallery for
-    // good.
-    while ((page->state().isLoading() || page->runningTasks() > 0) && timer.elapsed() < 10000)
+    // Waits for the state and for the page's tasks, in turns of at most 20 ms. After
+    // waitMilliseconds it goes on with the page as it then stands, so a load that hangs cannot hold
+    // up the gallery for good.
+    const auto busy = [page] { return page->state().isLoading() || page->runningTasks() > 0; };
+    while (busy() && timer.elapsed() < waitMilliseconds)
         loop.processEvents(QEventLoop::AllEvents, 20);
     loop.processEvents();
+    if (busy())
+        reportFailure(entry, QStringLiteral("the page is still busy after %1 seconds").arg(waitMilliseconds / 1000));
+    else if (const std::optional<QString> error = page->state().errorText())
+        reportFailure(entry, QStringLiteral("the page's load failed: ") + *error);
     if (dialOpen)
         page->exportDial()->setOpen(true);
     loop.processEvents();
@@ -161,37 +215,39 @@
 } // namespace
 
 GALLERY_ENTRY(StatisticsPage_wide) {
-    return statisticsPage(1200, EntityType::employee, ViewType::monthly, false);
+    return statisticsPage("StatisticsPage_wide", 1200, EntityType::employee, ViewType::monthly, false);
 }
 GALLERY_ENTRY(StatisticsPage_wide_dialOpen) {
-    return statisticsPage(1200, EntityType::vehicle, ViewType::total, true);
+    return statisticsPage("StatisticsPage_wide_dialOpen", 1200, EntityType::vehicle, ViewType::total, true);
 }
 GALLERY_ENTRY(StatisticsPage_narrow) {
-    return statisticsPage(560, EntityType::employee, ViewType::total, false);
+    return statisticsPage("StatisticsPage_narrow", 560, EntityType::employee, ViewType::total, false);
 }
 GALLERY_ENTRY(StatisticsPage_narrow_dialOpen) {
-    return statisticsPage(560, EntityType::vehicle, ViewType::yearly, true);
+    return statisticsPage("StatisticsPage_narrow_dialOpen", 560, EntityType::vehicle, ViewType::yearly, true);
 }
 
 // The first page of the PDF export as poppler draws it.
 GALLERY_ENTRY(StatisticsPdf_firstPage) {
     PdfFontLoader& fonts = context().pdfFonts();
     fonts.loadFonts();
+    const char* entry = "StatisticsPdf_firstPage";
+    const QByteArray document = StatisticsPdf::encode(pdfData(), fonts);
     TempStore dir;
     QFile pdf(dir.filePath("statistiche.pdf"));
-    pdf.open(QIODevice::WriteOnly);
-    pdf.write(StatisticsPdf::encode(pdfData(), fonts));
-    // Closing writes out what is still buffered, before another program reads the file.
+    // Flushing writes out what is still buffered, before another program reads the file, and tells
+    // whether that worked, which closing does not.
+    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(document) != document.size() || !pdf.flush())
+        return failureLabel(entry, QStringLiteral("the PDF cannot be written: ") + pdf.errorString());
     pdf.close();
-    // Blocks until pdftoppm ends. The options -f 1 and -l 1 limit it to the first page, and
-    // -singlefile leaves the page number out of the name, so the result is page.png.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                       pdf.fileName(), dir.filePath("page")});
-    auto* label = new QLabel();
+    if (const std::optional<QString> failure = drawFirstPage(pdf.fileName(), dir.filePath("page")))
+        return failureLabel(entry, *failure);
     // The image is read into memory here, so the label does not need the folder once dir goes out
     // of scope.
-    label->setPixmap(QPixmap(dir.filePath("page.png")));
+    const QPixmap image(dir.filePath("page.png"));
+    if (image.isNull())
+        return failureLabel(entry, QStringLiteral("pdftoppm left no readable image"));
+    auto* label = new QLabel();
+    label->setPixmap(image);
     return label;
 }
